The registration tests run the key and marker lists and the dataset Connection editor on a plain TVADODataSet only, so a TVTable or TVQuery on which those editors misbehave would go unnoticed. Run the same checks on all three classes, and include a table whose single column is already the marker.

The connection tests should also check which text the dialog opens with. For the master, they should cover a cancelled dialog and a double click on the component. For both datasets and the master, they should check that the connection stays as it was when no dialog is installed.

The key and marker test declares one TVADODataSet and does all its work on it. The dataset half of the connection test does the same. TVTable and TVQuery both derive from TVADODataSet and are the classes a user actually drops on a form, yet neither test ever passes one to these editors. If an editor assumed the plain class, or a descendant overrode something the editor depends on, both tests would still pass.

The connection test has a second gap. Its hook ignores the incoming value of text and only overwrites it when accept is true. An editor that opened the dialog on an empty string would therefore pass: the accepted answer replaces whatever was there. For a user that would be a real fault, because they would have to retype the connection string instead of adjusting it.

The master half is thinner still. It accepts once through verb 0 and once through the property editor, then stops. Nothing cancels a dialog on the master, and nothing exercises the component editor's Edit, which the design header describes as the double click that runs the first verb. The case where no hook is installed at all is not touched for either kind of component.

I want a fixture helper that makes one instance of each of the three classes and hands them in turn to a check. I call it ForEachDataSet and give it a std::function taking a TVADODataSet reference, since every call the checks make on the instance is declared on that class. It sets a SCOPED_TRACE with the class name, so a failure says which class it came from. The std::function parameter is the reason to include the functional header directly.

The obvious alternative is a value-parameterised gtest suite. That would need a second fixture or factories for the three classes, and the master checks in the connection test would then either run three times or move elsewhere. A plain loop in the fixture keeps the tests as TEST_F cases under their present names. The cost is that one test reports for three classes, and the trace covers that.

Getting an editor takes a long expression with the designer, the instance and the property info, and the new checks need it many times. A small EditorFor helper wraps it and returns the unique_ptr that GetPropertyEditor already gives, and Values can use it as well. The editor keeps plain pointers to its designer, instance and property, so each test must keep the instance alive while it holds the editor. The loop body does that, because ForEachDataSet owns all three instances until it returns.

The modification counter needs care. The designer belongs to the fixture and its count only goes up, so an absolute comparison is right for the first class at most. In the connection test each class adds two modifications, one for the accepted dialog and one for the cancelled one, so the total reads 2, then 4, then 6. Comparing the total with 2 would fail on the second class. In the key test, comparing the running total with 4 would be worse, because after the first class it could pass without the later classes reporting anything. Both tests therefore remember the count at the start of each pass and check the difference.

In the key test I keep the direct calls to SetMarkerField and SetPrimaryKey ahead of the counter check. Storing those values through the editors would exercise more code, but it could also report modifications, and the lower bound of 4 would then be partly met by something other than the lists. Storing through an editor comes after that check, where it cannot weaken it.

The extra key case uses the towns table, which has the single column code. With the command changed to select from towns, the marker list should be just code: the current key is id, which towns does not have, so there is nothing to leave out. I then store code as the marker through its editor, and the key list should be empty. This is the boundary of the rule that each list drops the other property's column, and it differs from the existing empty results, which come from a missing connection or a missing table.

For the dialog text I add a variable that the hook fills before it decides anything. Take a dataset holding "Provider=SQLite;Data Source=old.db" and an accepted answer naming new.db. Today the test checks only that the connection ends as the new.db string, so an editor that passed an empty text would satisfy it. With the added check the recorded text must be the old.db string, and such an editor fails. On the cancelled second call the recorded text must be the new.db string, which shows that the editor reads the property again and does not reuse what it first saw.

Since the three classes share the captured locals, each pass has to set accept and answer itself. The cancel at the end of one pass leaves accept false, and without a reset the next class would refuse its first dialog. The master section already sets accept to true before it starts, so it does not depend on how the loop ends.

On the master the first dialog should open with the text a newly made master holds. I compare with a fresh TVMaster rather than write its default string into this test, because the default is the master's business. The property editor should then open on the file's connection string and store the other.db answer. With accept false, both the verb and the property editor must leave that text in place. Finally a double click with an answer naming third.db must store it, which holds if Edit reaches the verb as the design header says.

The case without a dialog gets its own test, because it needs the opposite setup from the hook the connection test installs. It clears the hook explicitly, so it does not matter whether anything else has set one. The headers state that without the UI module nothing is shown and the text is handed back, so a dataset or master given the kept.db string must still hold it after the editors run. I make no claim about the modification count there, because the headers do not promise one.

What remains is to build the test program and run these cases against the real editors. The point I would look at first is the list result for TVTable and TVQuery. They take their connection and command through the same setters as the plain dataset and, going by their declarations, probably override nothing the lists depend on. The key, marker and connection values expected today stay as they are, now asked of three classes, and the fixture's opening comment should mention the new helper so a reader knows where the repetition comes from.

@@ -4,7 +4,8 @@
  * those editors list or store. The temporary SQLite file holds two tables that the editors read.
  * Prop finds a property's info through the class registry by the instance's runtime class name,
  * and Values collects what the registered editor reports through its callback, in the order
- * reported. The fixture's designer counts modifications, and the tests read that count to see that
+ * reported. ForEachDataSet repeats a check on each class that shares the dataset editors. The
+ * fixture's designer counts modifications, and the tests read that count to see that
  * editors report their changes.
  */
 #include "registration/RegVMADO.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace vmado {
@@ -47,11 +49,26 @@
     {
         return *FindClass(instance.ClassName()).FindProperty(name);
     }
+    // Runs check on a new instance of each class that shares the dataset property editors.
+    static void ForEachDataSet(const std::function<void(TVADODataSet&)>& check)
+    {
+        TVADODataSet dataSet;
+        TVTable table;
+        TVQuery query;
+        for (TVADODataSet* instance : std::initializer_list<TVADODataSet*>{&dataSet, &table, &query}) {
+            SCOPED_TRACE(instance->ClassName());
+            check(*instance);
+        }
+    }
+    std::unique_ptr<TPropertyEditor> EditorFor(TPersistent& instance, const char* name)
+    {
+        return GetPropertyEditor(&designer_, &instance, &Prop(instance, name));
+    }
     std::vector<AnsiString> Values(TPersistent& instance, const char* name)
     {
         std::vector<AnsiString> values;
         // GetValues calls the callback once for each value.
-        GetPropertyEditor(&designer_, &instance, &Prop(instance, name))->GetValues([&](const AnsiString& v) {
+        EditorFor(instance, name)->GetValues([&](const AnsiString& v) {
             values.push_back(v);
         });
         return values;
@@ -98,21 +115,29 @@
 
 TEST_F(RegistrationTest, KeyAndMarkerListsExcludeEachOtherAndNeedATable)
 {
-    TVADODataSet dataSet;
-    EXPECT_TRUE(Values(dataSet, "PrimaryKey").empty()); // no connection, no command
-    dataSet.SetConnection(db_.ConnectionString());
-    dataSet.SetCommand("SELECT 1");
-    // "SELECT 1" names no table, so there are no columns to offer.
-    EXPECT_TRUE(Values(dataSet, "PrimaryKey").empty()); // no table in the command
-    dataSet.SetCommand("SELECT * FROM people");
-    EXPECT_EQ(Values(dataSet, "PrimaryKey"), (std::vector<AnsiString>{"id", "name", "mark"}));
-    dataSet.SetMarkerField("mark");
-    dataSet.SetPrimaryKey("id");
-    // Each list leaves out the other property's current column: the key list drops "mark", the
-    // marker list drops "id". Values keep the table's column order here.
-    EXPECT_EQ(Values(dataSet, "PrimaryKey"), (std::vector<AnsiString>{"id", "name"}));
-    EXPECT_EQ(Values(dataSet, "MarkerField"), (std::vector<AnsiString>{"name", "mark"}));
-    EXPECT_GE(designer_.ModifiedCount(), 4);
+    ForEachDataSet([&](TVADODataSet& dataSet) {
+        const Integer before = designer_.ModifiedCount();
+        EXPECT_TRUE(Values(dataSet, "PrimaryKey").empty()); // no connection, no command
+        dataSet.SetConnection(db_.ConnectionString());
+        dataSet.SetCommand("SELECT 1");
+        // "SELECT 1" names no table, so there are no columns to offer.
+        EXPECT_TRUE(Values(dataSet, "PrimaryKey").empty()); // no table in the command
+        dataSet.SetCommand("SELECT * FROM people");
+        EXPECT_EQ(Values(dataSet, "PrimaryKey"), (std::vector<AnsiString>{"id", "name", "mark"}));
+        dataSet.SetMarkerField("mark");
+        dataSet.SetPrimaryKey("id");
+        // Each list leaves out the other property's current column: the key list drops "mark", the
+        // marker list drops "id". Values keep the table's column order here.
+        EXPECT_EQ(Values(dataSet, "PrimaryKey"), (std::vector<AnsiString>{"id", "name"}));
+        EXPECT_EQ(Values(dataSet, "MarkerField"), (std::vector<AnsiString>{"name", "mark"}));
+        EXPECT_GE(designer_.ModifiedCount() - before, 4);
+        // The only column of towns, once stored as the marker, leaves no key to offer.
+        dataSet.SetCommand("SELECT * FROM towns");
+        EXPECT_EQ(Values(dataSet, "MarkerField"), (std::vector<AnsiString>{"code"}));
+        EditorFor(dataSet, "MarkerField")->SetValue("code");
+        EXPECT_EQ(dataSet.GetMarkerField(), "code");
+        EXPECT_TRUE(Values(dataSet, "PrimaryKey").empty());
+    });
 }
 
 TEST_F(RegistrationTest, ATableListsItsMastersTablesAndTakesItsConnection)
@@ -132,23 +157,30 @@
 TEST_F(RegistrationTest, ConnectionEditorsStoreWhatTheDialogAnswers)
 {
     AnsiString answer;
+    AnsiString offered; // the text the dialog was last opened with
     bool accept = true;
     // A refusal returns false without touching text, as a cancelled dialog would.
     SetConnectionEditorHook([&](TComponent*, AnsiString& text) {
+        offered = text;
         if (accept)
             text = answer;
         return accept;
     });
-    TVADODataSet dataSet;
-    dataSet.SetConnection("Provider=SQLite;Data Source=old.db");
-    auto editor = GetPropertyEditor(&designer_, &dataSet, &Prop(dataSet, "Connection"));
-    answer = "Provider=SQLite;Data Source=new.db";
-    editor->Edit();
-    EXPECT_EQ(dataSet.GetConnection(), answer);
-    accept = false;
-    editor->Edit();
-    EXPECT_EQ(dataSet.GetConnection(), answer); // a cancel keeps it
-    EXPECT_EQ(designer_.ModifiedCount(), 2);
+    ForEachDataSet([&](TVADODataSet& dataSet) {
+        const Integer before = designer_.ModifiedCount();
+        dataSet.SetConnection("Provider=SQLite;Data Source=old.db");
+        auto editor = EditorFor(dataSet, "Connection");
+        accept = true;
+        answer = "Provider=SQLite;Data Source=new.db";
+        editor->Edit();
+        EXPECT_EQ(offered, "Provider=SQLite;Data Source=old.db");
+        EXPECT_EQ(dataSet.GetConnection(), answer);
+        accept = false;
+        editor->Edit();
+        EXPECT_EQ(offered, answer);
+        EXPECT_EQ(dataSet.GetConnection(), answer); // a cancel keeps it
+        EXPECT_EQ(designer_.ModifiedCount() - before, 2);
+    });
 
     TVMaster master;
     accept = true;
@@ -156,10 +188,37 @@
     // Verb 0 is "Editor"; it runs the same hooked dialog as the master's Connection property
     // editor.
     GetComponentEditor(&master, &designer_)->ExecuteVerb(0);
+    EXPECT_EQ(offered, TVMaster().Connection()); // what a new master holds
     EXPECT_EQ(master.Connection(), answer);
     answer = "Provider=SQLite;Data Source=other.db";
-    GetPropertyEditor(&designer_, &master, &Prop(master, "Connection"))->Edit();
+    EditorFor(master, "Connection")->Edit();
+    EXPECT_EQ(offered, db_.ConnectionString());
     EXPECT_EQ(master.Connection(), answer);
+    accept = false;
+    GetComponentEditor(&master, &designer_)->ExecuteVerb(0);
+    EditorFor(master, "Connection")->Edit();
+    EXPECT_EQ(master.Connection(), answer); // a cancel keeps the master's text too
+    accept = true;
+    answer = "Provider=SQLite;Data Source=third.db";
+    // A double click on the component runs the first verb.
+    GetComponentEditor(&master, &designer_)->Edit();
+    EXPECT_EQ(master.Connection(), answer);
+}
+
+TEST_F(RegistrationTest, ConnectionEditorsKeepTheTextWithoutADialog)
+{
+    SetConnectionEditorHook(nullptr);
+    const AnsiString kept = "Provider=SQLite;Data Source=kept.db";
+    ForEachDataSet([&](TVADODataSet& dataSet) {
+        dataSet.SetConnection(kept);
+        EditorFor(dataSet, "Connection")->Edit();
+        EXPECT_EQ(dataSet.GetConnection(), kept);
+    });
+    TVMaster master;
+    master.SetConnect(kept);
+    GetComponentEditor(&master, &designer_)->ExecuteVerb(0);
+    EditorFor(master, "Connection")->Edit();
+    EXPECT_EQ(master.Connection(), kept);
 }
 
 TEST_F(RegistrationTest, TheFileNameEditorProposesASettingsFile)
